The robustness suite for settings documents has no sweep over documents that stop part-way, and no direct checks for documents laid out differently from the form we save. Files arrive truncated, hand-edited or rewritten by other tools, and a half-read settings object is worse than an error. Please cover:

- sample documents cut at each length, and broken markup: both must be refused
- missing or reordered attributes
- missing or repeated elements
- harmless extras such as comments, white space, unknown elements and an XML declaration

This is test coverage only; loading and saving must stay as they are.

The comment at the top of the file sets the contract: every document from outside ends with an error or a sane object, and whatever is saved again is well-formed and stable. That promise covers any text at all, but a suite can only pin down the texts it feeds in. Two families of input deserve deliberate treatment, because they are what real files look like when something goes wrong or when another tool has touched them. One is a good document that stops early, and the other is a good document arranged differently from the saved form.

Truncation is the more dangerous of the two. A loader that tolerates a missing end could hand back an object whose first fields come from the file and whose remaining fields do not. Nobody would notice until a setting turned out wrong. So the expectation I want is strict: a prefix of a sample document that lacks its last character gives no object.

I could pick a few interesting cut points by hand, such as inside a name, inside a quoted value or between two children. The sample documents are short, though, so trying every length from zero up to one less than the full size is cheap, and it hits all those points without my having to guess which matter. Take the container sample, which opens `CEMBPSObjectContainer`, holds one `PROP_STRING` element and closes again. Cut right behind the child, the text holds a complete child but an unclosed root, and it must be refused just like a cut in the middle of the word `value`.

For the cuts I check only that no object comes back. The error code can legitimately differ by length, since the loader reports an empty text differently from a malformed one. `LoadText` in the test support already checks that a missing object goes together with a failing result, so the sweep still verifies that an error is reported. The complete sample is loaded first as a control; without it, a sample that never loads would make the whole sweep pass for the wrong reason.

Broken markup that is not mere truncation needs its own short list: a closing tag of another name at the root or below it, an attribute value whose quote never closes, an attribute without a value, and a slash separated from its bracket. These all fall under one documented failure, not well-formed, so here I do expect `E_FAIL` exactly, in the same style as the neighbouring nesting test.

For differently arranged documents, the reader's behaviour gives firm ground. It looks attributes up by key and answers with the empty text when one is absent. A document without `lNumber` must therefore load exactly like one with `lNumber=""`. I compare the saved texts of those two forms for six of the scalar fields in turn, and I also require that the result differs from the text saved with all six values present. That second comparison matters: if a field were not read at all, the absent and empty forms would agree trivially.

One consequence deserves a check by value, because it surprises people. A fresh `PROP_BOOL` has `value` and `defValue` true, yet loading `<PROP_BOOL />` must leave both false, since an absent attribute assigns the empty value of the type. Comparing saved texts alone would not make that visible to a reader of the test, so I look at the two members directly.

Nested objects follow the opposite rule, and I want the two rules next to each other. Without an element, the nested object keeps what its constructor gave it. So `<PSTestDocument />` must leave `oGroup.sName` as "Test Group" and `oGroup.iCount.value` as 16. Once an empty `oGroup` element is there, the name becomes the empty text, because the attribute is now read as absent, while `iCount` still has no element of its own and stays at 16.

Repeated elements are settled in favour of the first one with a given name. A document with two `oGroup` elements named "first" and "second", where the first also holds two `iCount` elements with values 8 and 12, must give "first" and 8. This is worth pinning down because a change in how children are looked up could silently turn it into last-wins.

Attribute order is handled with rotations of a list's three attributes. I choose the list there because its `m_vsItemsName` attribute determines which items exist at all, so an accidental dependence on document order would do the most harm in that class. Rotating puts each attribute in each position once; all permutations would add little for three names.

For harmless extras, I place a piece behind every closing bracket of a sample except the last, so the piece always lies inside the root element. In the container sample that means behind the opening tag and behind the child. The pieces are white space, plain text, a comment, a CDATA section and an unknown element, and the comment and the CDATA section themselves contain something that looks like a tag. The saved result must equal the one from the plain sample. This relies on the samples using the closing bracket only to end a tag, so the sample text writes the character as `&gt;`, and the helper states that condition.

A declaration, a comment before the root and a trailing line break are checked separately, since they lie outside the root and cannot come from that insertion. I leave the cuts to the samples that have no declaration: the point of the sweep is what happens inside an object's own element, and a prolog would only add prefixes without any element in them. An unknown attribute on `PROP_BOOL` completes the set.

I considered random mutation of bytes instead. It reaches stranger inputs, but a failure is hard to read, and the right outcome for an arbitrary mutation is often just that nothing crashes, which suits a fuzz target better than a unit test. Deterministic variants of three samples let each case state precisely what must come back, and the failing text, its sample or the name of the attribute in question is printed with the check wherever a loop runs over variants.

The samples are meant to cover the shapes that matter: attributes alone with escaped characters, nested members together with a list, and a container. Both the cut sweep and the extras use them, so they sit beside the container constants. The samples stay in plain ASCII, as text encoding is a separate question. Nothing in the framework changes, and the existing checks keep their expectations. The new includes are only for the pair and vector types that hold attribute lists.

@@ -1,10 +1,13 @@
 // Documents from outside: each finishes with an error or a sane object, never a crash, and what
-// is saved again is a well-formed document that saves to the same text.
+// is saved again is a well-formed document that saves to the same text. Documents that stop early
+// are refused; documents laid out differently from the saved form load by the same rules.
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "props/xml_nesting.h"
 #include "props_test_support.h"
@@ -38,6 +41,29 @@
         return text;
     }
 
+    using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+    // One element without content, its attributes in the given order. The values are placed as
+    // they are, so they must be escaped already.
+    static std::string EmptyElement(const std::string& name, const Attributes& attributes) {
+        std::string text = "<" + name;
+        for (const auto& attribute : attributes)
+            text += " " + attribute.first + "=\"" + attribute.second + "\"";
+        return text + " />";
+    }
+
+    // The document with piece behind every tag except the last, so always inside the root
+    // element. In the document, ">" may only end a tag.
+    static std::string InsertBehindTags(const std::string& document, const std::string& piece) {
+        std::string text;
+        for (size_t i = 0; i < document.size(); ++i) {
+            text += document[i];
+            if (document[i] == '>' && i + 1 < document.size())
+                text += piece;
+        }
+        return text;
+    }
+
     static size_t Count(const std::string& text, const std::string& piece) {
         size_t n = 0;
         for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -48,6 +74,19 @@
 
 const std::string kContainerOpen = R"(<CEMBPSObjectContainer AATypeName="CEMBPSObjectContainer">)";
 const std::string kContainerClose = "</CEMBPSObjectContainer>";
+
+// Good documents to cut and to rearrange: attributes alone, nested members with a list, and a
+// container. ">" stands only at the end of a tag.
+const std::string kSampleDocuments[] = {
+    R"(<PSTestScalars lNumber="-7" dwNumber="7" dValue="0.5" bFlag="true" )"
+    R"(sText="a &quot;b&quot; &lt;c&gt; &amp; d" vsNames="first;A_Zsecond;A_Z"></PSTestScalars>)",
+    R"(<PSTestDocument><oGroup sName="Group" dwUserChoice="1"><iCount value="8" />)"
+    R"(<eMode dwUserChoice="2" /></oGroup>)"
+    R"(<vItems m_vsItemsName="v0000PROP_BOOL;A_Zv0001PROP_STRING;A_Z">)"
+    R"(<v0000PROP_BOOL sName="Flag" /><v0001PROP_STRING value="Text" /></vItems></PSTestDocument>)",
+    R"(<CEMBPSObjectContainer AATypeName="PROP_STRING"><PROP_STRING value="Text" />)"
+    R"(</CEMBPSObjectContainer>)",
+};
 
 TEST_F(PropsRobustness, ContainerNamingItsOwnClassReadsOnce) {
     // Only the load's first entry may stay on the root; otherwise the child would read the root
@@ -73,6 +112,30 @@
     // Deep enough to exhaust the parser's stack if it were parsed.
     EXPECT_EQ(nullptr, LoadText("<PROP_BOOL>" + Repeat("<a>", 200000), &hr));
     EXPECT_EQ(E_FAIL, hr);
+}
+
+TEST_F(PropsRobustness, DocumentsCutShortAreRefused) {
+    for (const std::string& document : kSampleDocuments) {
+        EXPECT_NE("", LoadAndResave(document)) << document;
+        for (size_t length = 0; length < document.size(); ++length) {
+            const std::string text = document.substr(0, length);
+            EXPECT_EQ(nullptr, LoadText(text)) << text;
+        }
+    }
+}
+
+TEST_F(PropsRobustness, BrokenMarkupIsRefused) {
+    for (const char* text : {
+             R"(<PROP_BOOL></PROP_GUID>)",
+             R"(<PROP_BOOL><a></b></PROP_BOOL>)",
+             R"(<PROP_BOOL value="true />)",
+             R"(<PROP_BOOL value />)",
+             R"(<PROP_BOOL / >)",
+         }) {
+        HRESULT hr = S_OK;
+        EXPECT_EQ(nullptr, LoadText(text, &hr)) << text;
+        EXPECT_EQ(E_FAIL, hr) << text;
+    }
 }
 
 TEST_F(PropsRobustness, ListedNamesNeverReplaceAccessors) {
@@ -141,6 +204,42 @@
     EXPECT_EQ(2u, Count(saved, "<v0000CPSPropertiesVectorImpl "));
 }
 
+TEST_F(PropsRobustness, AbsentAttributesReadAsEmptyOnes) {
+    const Attributes full = {{"lNumber", "-7"}, {"dwNumber", "7"}, {"dValue", "0.5"},
+                             {"bFlag", "true"}, {"sText", "text"}, {"vsNames", "first;A_Z"}};
+    const std::string saved = LoadAndResave(EmptyElement("PSTestScalars", full));
+    ASSERT_NE("", saved);
+    for (const auto& attribute : full) {
+        Attributes absent = full;
+        absent.erase(std::remove(absent.begin(), absent.end(), attribute), absent.end());
+        Attributes empty = full;
+        std::find(empty.begin(), empty.end(), attribute)->second.clear();
+        const std::string expected = LoadAndResave(EmptyElement("PSTestScalars", empty));
+        EXPECT_NE("", expected) << attribute.first;
+        EXPECT_NE(saved, expected) << attribute.first;
+        EXPECT_EQ(expected, LoadAndResave(EmptyElement("PSTestScalars", absent)))
+            << attribute.first;
+    }
+    // Both flags of a fresh property are true; absent attributes still turn them off.
+    std::unique_ptr<PROP_BOOL> flag = LoadAs<PROP_BOOL>("<PROP_BOOL />");
+    ASSERT_NE(nullptr, flag);
+    EXPECT_FALSE(flag->value);
+    EXPECT_FALSE(flag->defValue);
+}
+
+TEST_F(PropsRobustness, AttributeOrderDoesNotMatter) {
+    Attributes attributes = {{"m_lChoice", "1"},
+                             {"m_lDefChoice", "0"},
+                             {"m_vsItemsName", "v0000PROP_BOOL;A_Zv0001PROP_GUID;A_Z"}};
+    const std::string saved = LoadAndResave(EmptyElement("CPSPropertiesVectorImpl", attributes));
+    ASSERT_NE("", saved);
+    for (size_t i = 1; i < attributes.size(); ++i) {
+        std::rotate(attributes.begin(), attributes.begin() + 1, attributes.end());
+        const std::string text = EmptyElement("CPSPropertiesVectorImpl", attributes);
+        EXPECT_EQ(saved, LoadAndResave(text)) << text;
+    }
+}
+
 TEST_F(PropsRobustness, HostileScalarTexts) {
     const std::string saved = LoadAndResave(
         R"(<PSTestScalars lNumber="99999999999999999999" dwNumber="-99999999999" dValue="1e999999999999" )"
@@ -154,6 +253,43 @@
     EXPECT_EQ(GUID{}, loaded->guidValue);
     EXPECT_EQ(0u, loaded->bbBytes.count);
     EXPECT_EQ((std::vector<std::string>{"", ""}), loaded->vsNames.items);
+}
+
+TEST_F(PropsRobustness, ForeignMarkupChangesNothing) {
+    const std::string prolog = "<?xml version=\"1.0\"?>\n<!-- note -->\n";
+    for (const std::string& document : kSampleDocuments) {
+        const std::string saved = LoadAndResave(document);
+        ASSERT_NE("", saved) << document;
+        EXPECT_EQ(saved, LoadAndResave(prolog + document + "\n")) << document;
+        for (const char* piece : {"\n  ", "text", "<!-- <note> -->", "<![CDATA[<note>]]>",
+                                  "<note sName=\"other\" />"}) {
+            const std::string text = InsertBehindTags(document, piece);
+            EXPECT_EQ(saved, LoadAndResave(text)) << text;
+        }
+    }
+    EXPECT_EQ(LoadAndResave("<PROP_BOOL />"), LoadAndResave(R"(<PROP_BOOL note="1" />)"));
+}
+
+TEST_F(PropsRobustness, AbsentElementsLeaveTheirObjects) {
+    std::unique_ptr<PSTestDocument> bare = LoadAs<PSTestDocument>("<PSTestDocument />");
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ("Test Group", bare->oGroup.sName);
+    EXPECT_EQ(16, bare->oGroup.iCount.value);
+    // The group's element is there, so its attributes are read; its members still have none.
+    std::unique_ptr<PSTestDocument> grouped =
+        LoadAs<PSTestDocument>("<PSTestDocument><oGroup /></PSTestDocument>");
+    ASSERT_NE(nullptr, grouped);
+    EXPECT_EQ("", grouped->oGroup.sName);
+    EXPECT_EQ(16, grouped->oGroup.iCount.value);
+}
+
+TEST_F(PropsRobustness, FirstElementOfANameIsRead) {
+    std::unique_ptr<PSTestDocument> loaded = LoadAs<PSTestDocument>(
+        R"(<PSTestDocument><oGroup sName="first"><iCount value="8" /><iCount value="12" />)"
+        R"(</oGroup><oGroup sName="second" /></PSTestDocument>)");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ("first", loaded->oGroup.sName);
+    EXPECT_EQ(8, loaded->oGroup.iCount.value);
 }
 
 TEST_F(PropsRobustness, NestingBoundFollowsTheParser) {
